Some shell tests carry on when a step they depend on has failed. The tests that put down an earlier settings file ignore whether its bytes were written, so a full disk later looks like the program damaging the file. A settings file that exists but cannot be opened reads as empty with no explanation. The web page test and the help link test use the About window and the heading area without checking that they exist. Such failures should stop the test where they happen, or at least be reported, with a message that names the cause.

The weakness is the same in several places: a preparation step can fail, and the test only notices later, in a check that is about something else. In closeBoxEndsWithoutSaving and quitTellsWhenSettingsCannotBeSaved the earlier settings file is opened under QVERIFY, but the result of file.write is dropped. When the open itself fails, QVERIFY prints only the expression file.open(QIODevice::WriteOnly), without the path or the system's error text.

Take the row whose bytes are "25\r\n1\r\n1\r\n" on a disk with no room left. Today the open can succeed, the write puts the bytes into QFile's buffer, and the loss happens when the file is closed. The program then starts with an empty or cut file, and the later comparison probably fails as if the program had changed the file. With the new code the test stops before startProgram, with "Cannot write", the absolute path and the text from errorString. On a healthy disk the same bytes reach the file as before.

Comparing the count returned by write with the size of the array is not enough, because a buffered write reports all bytes as accepted. I therefore also require flush to succeed, which hands the buffer to the system while the QFile is still there to give its error. I do not go as far as forcing the data onto the physical disk, since the program under test reads the file through the same system and needs no more than that.

Both tests need this, so the write belongs in one function next to readFile. It returns the problem as a string, empty on success, and the test passes that string to QVERIFY2. Putting QVERIFY inside the function would be shorter, but a failed QVERIFY only returns from the function it stands in, so the test would carry on regardless. The macro has to stay in the test body. The QFile is local to the function, so it is closed on return, and quitTellsWhenSettingsCannotBeSaved no longer needs its own close call before the program starts.

On the reading side, readFile gives an empty array for any failed open. For a missing file that is intended, and its comment tells callers to check QFile::exists when the difference matters. A file that exists but refuses to open is another matter: a comparison then shows an empty array and hides the reason. I keep the return value, because callers probably rely on an empty array for a missing file, and add a qWarning with the path and the error for the existing file alone. A missing file stays silent, so a normal run gains no noise.

In webPage the row that goes through About calls frmSplash three times and dereferences each result. Shell declares that frmSplash is null while no About window exists, so if the command opens nothing, the test reads Label2 through a null pointer and the whole test program probably crashes instead of failing one row. I hold the window in a QPointer, check it before the click, and check it again together with isVisible afterwards. The QPointer matters for the second check, because it reads null if the window has been deleted in the meantime, where a raw pointer would dangle.

In links the result of findChild goes straight into QTest::mouseClick. If the introduction has no area called "Label6", the click receives a null widget, which probably aborts the run and takes the remaining tests with it. With the new check that row fails with "No area Label6 on the introduction", and the next row can still run. When the label exists, the click is the same as today.

These are checks on the tests' own preparation, so I add no separate test for them. What has to hold is that the existing rows still pass: the settings bytes are unchanged, the About link is still clicked once, and the window must still be visible before it is closed. No expectation about the program is loosened, and each new check only demands what the following lines already assume.

@@ -33,7 +33,28 @@
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing file is an ordinary answer; one that is there but cannot be opened is told in the
+    // log, since the empty array alone would hide the reason.
+    if (QFile::exists(name))
+        qWarning("Cannot read %s: %s", qPrintable(QDir::current().absoluteFilePath(name)),
+                 qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// Writes the whole file. Returns an empty string, or which file could not be written and why, for
+// the test to pass to QVERIFY2: a QVERIFY in here would not end the test.
+QString writeFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // Flushed here because a buffered write reports success before the bytes leave the program.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Names of the visible windows that would take a click or a key.
@@ -99,9 +120,8 @@
         QFETCH(QByteArray, before);
         // Only a non-empty row writes a file, so the empty row really starts without one.
         if (!before.isEmpty()) {
-            QFile file(settingsFileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            const QString problem = writeFile(settingsFileName, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         FakePlatform platform;
         auto program = startProgram(platform);
@@ -192,10 +212,8 @@
     {
         // An existing 11-byte file that a failed save must not truncate or overwrite.
         const QByteArray earlier = "25\r\n1\r\n1\r\n";
-        QFile file(settingsFileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-        file.close();
+        const QString problem = writeFile(settingsFileName, earlier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakePlatform platform;
         auto program = startProgram(platform);
         closeIntroduction(*program);
@@ -411,9 +429,12 @@
         closeIntroduction(*program);
         if (fromAbout) {
             program->frmProgram()->mnuAbout->trigger();
-            QTest::mouseClick(program->shell().frmSplash()->Label2, Qt::LeftButton);
-            QVERIFY(program->shell().frmSplash()->isVisible());
-            program->shell().frmSplash()->close();
+            // A QPointer, so a window deleted by the click reads null in the check after it.
+            QPointer<AboutWindow> about = program->shell().frmSplash();
+            QVERIFY2(!about.isNull(), "The About command opened no window");
+            QTest::mouseClick(about->Label2, Qt::LeftButton);
+            QVERIFY2(about && about->isVisible(), "The link did not leave the About window open");
+            about->close();
         } else {
             program->frmProgram()->mnuWeb->trigger();
         }
@@ -522,7 +543,9 @@
         FakePlatform platform;
         auto program = startProgram(platform);
         HelpIntro *intro = program->frmHelpIntro();
-        QTest::mouseClick(intro->findChild<ClickLabel *>(area), Qt::LeftButton);
+        auto *click = intro->findChild<ClickLabel *>(area);
+        QVERIFY2(click, qPrintable(QStringLiteral("No area %1 on the introduction").arg(area)));
+        QTest::mouseClick(click, Qt::LeftButton);
         HelpTopic *first = intro->topic(holder);
         // The holder must expose a link, and it must be the named label.
         QVERIFY(first->link);
